The row for the video address and the row for the destination folder are built by two copies of the same steps: binding, context menu, screen reader name, gaps, stretch and margins. A change made to one copy can easily miss the other, leaving the two rows different. Describe the shared construction once, with both rows looking and behaving as they do today.

The address row and the destination row are the same thing built twice. Each makes a QLineEdit, binds it to its variable, installs the entry context menu and names the field after its label. Each then puts the field in a row_layout with stretch 1, followed by two buttons with 8 pixels before each, and adds the row with margins {14, 0, 14, 0}. Only the field, the variable, the label and the two buttons differ. The copies have already drifted in a small way: the comment explaining the stretch stands in the address row only. A forgotten name_for_screen_readers call in one copy would be worse, because it breaks nothing visible.

I put the common steps in a local lambda, add_entry_row, which takes those five things as parameters. A free function would be the other obvious home, but _install_entry_context_menu is a private member of App, so a free function could not call it. A new member function would need a declaration in the class for something used only during this build. The lambda captures this for the context menu and column by value, since column is just a pointer.

I keep the creation of url_entry and dest_entry outside the lambda, so each member is assigned before bind runs, as it is now. Returning the field from the lambda would be slightly shorter, but the member would then still hold its earlier value while the field is being bound and given its menu. The labels stay outside too, because their top margins differ: 8 for the address and 3 for the destination. The buttons are also made by the caller, because analyze_btn is a member while the other three are locals, and their texts are translated from different keys.

One order does change: the two buttons of a row are now constructed before its field is bound, rather than after. Constructing them only needs their translated texts, so this should make no difference to the user. The order within the layout is the same, namely field, first button, second button, and the row is still handed to column only once it is full. The keyboard tab order probably follows from that and so stays too, but it is worth checking by tabbing through the window.

Suppose dest_var holds "/tmp/videos" and the label reads "Destination". Under the present lines, dest_entry shows "/tmp/videos", has the accessible name "Destination", is the label's buddy and takes the spare width before choose_btn and open_btn. Under the new lines, the same values pass through add_entry_row with the same result. For the address row, url_var, url_label, paste_btn and analyze_btn take those places, again with gaps of 8 and 8. A test could build the window and check, for url_entry and dest_entry alike, that the accessible name equals the label's text and that setting the variable changes the field's text.

@@ -101,20 +101,26 @@
     auto* url_label = left_label(_tr(QStringLiteral("video_url")));
     add_padded(column, url_label, {14, 8, 14, 5});
 
-    auto* urlrow = row_layout();
+    // The address and the destination are both a text field, named after the label above it, with
+    // two buttons at its right.
+    const auto add_entry_row = [this, column](QLineEdit* entry, TextVar& var, QLabel* label,
+                                              QPushButton* first, QPushButton* second) {
+        bind(var, entry);
+        _install_entry_context_menu(entry);
+        name_for_screen_readers(entry, label, label->text());
+        auto* row = row_layout();
+        // Stretch 1 gives the field all the spare width; the buttons keep their own size.
+        row->addWidget(entry, 1);
+        row->addSpacing(8);
+        row->addWidget(first);
+        row->addSpacing(8);
+        row->addWidget(second);
+        add_padded(column, row, {14, 0, 14, 0});
+    };
     url_entry = new QLineEdit;
-    bind(url_var, url_entry);
-    _install_entry_context_menu(url_entry);
-    name_for_screen_readers(url_entry, url_label, url_label->text());
     auto* paste_btn = new QPushButton(button_text(_tr(QStringLiteral("paste"))));
     analyze_btn = new QPushButton(button_text(_tr(QStringLiteral("reanalyze"))));
-    // Stretch 1 gives the address field all the spare width; the buttons keep their own size.
-    urlrow->addWidget(url_entry, 1);
-    urlrow->addSpacing(8);
-    urlrow->addWidget(paste_btn);
-    urlrow->addSpacing(8);
-    urlrow->addWidget(analyze_btn);
-    add_padded(column, urlrow, {14, 0, 14, 0});
+    add_entry_row(url_entry, url_var, url_label, paste_btn, analyze_btn);
 
     auto* authrow = row_layout();
     auto* cookie_label = left_label(_tr(QStringLiteral("cookie")));
@@ -208,19 +214,10 @@
     auto* dest_label = left_label(_tr(QStringLiteral("destination")));
     add_padded(column, dest_label, {14, 3, 14, 5});
 
-    auto* destrow = row_layout();
     dest_entry = new QLineEdit;
-    bind(dest_var, dest_entry);
-    _install_entry_context_menu(dest_entry);
-    name_for_screen_readers(dest_entry, dest_label, dest_label->text());
     auto* choose_btn = new QPushButton(button_text(_tr(QStringLiteral("choose"))));
     auto* open_btn = new QPushButton(button_text(_tr(QStringLiteral("open"))));
-    destrow->addWidget(dest_entry, 1);
-    destrow->addSpacing(8);
-    destrow->addWidget(choose_btn);
-    destrow->addSpacing(8);
-    destrow->addWidget(open_btn);
-    add_padded(column, destrow, {14, 0, 14, 0});
+    add_entry_row(dest_entry, dest_var, dest_label, choose_btn, open_btn);
 
     auto* opts = row_layout();
     auto* thumb_box = new QCheckBox(button_text(_tr(QStringLiteral("embed_thumb"))));
